The rows of the browser's page list say too little about their state. The selected row is filled, but nothing marks the page under the pointer, and nothing shows that the list has the keyboard focus or which row the arrow keys start from. When the pane is narrow, a long page title is cut with an ellipsis and its full text cannot be read there. Pages should respond faintly to the pointer, the current page should carry the theme's focus ring while the list has focus, and a cut page title should be readable in a tool tip. Section headers stay plain.

RowDelegate::paint draws each row itself and never calls the base class, so any feedback that Qt's own item painting would give is lost unless this code draws it. Today it reads a single flag from option.state, State_Selected, and fills the row with Theme::raised() when that flag is set. State_MouseOver and State_HasFocus are ignored.

The missing focus mark matters most. The list can be driven with the arrow keys, but a person tabbing through the window sees the same picture whether the focus is in the sidebar or elsewhere. Theme already declares focus() as the colour of the ring round the control the keyboard is on, so the palette has an answer that this delegate does not use.

The third gap is the title. It is passed through elidedText with the width left after the symbol and the count, so a narrow pane draws it with an ellipsis. The delegate offers no tool tip of its own. The inherited helpEvent shows only what the model returns for Qt::ToolTipRole, and SidebarModel's own roles do not include a tip; I infer that its data() returns nothing for that role.

I keep all of this in the view and its delegate. The model could return the title for Qt::ToolTipRole, but it does not know the row's width, so a tip would then repeat titles that are already fully readable. Only the delegate knows the rectangle and the fonts, which makes helpEvent the right place to decide.

That decision has to agree with the painting. If helpEvent repeated the inset, symbol, spacing and count arithmetic, a later change to one copy would produce tips for titles that fit, or none for titles that are cut. I therefore move the arithmetic into one small struct, RowLayout, which holds the symbol's frame, the content rectangle, the count's text, the title's rectangle and the title as it is drawn. paint() draws from it, and helpEvent compares its elided title with the full one.

The numbers inside RowLayout stay those of the present code. Take a row 180 pixels wide starting at x = 0. The box runs from 5 with a width of 170, the content starts at 10 with a width of 160, and after 18 for the symbol and 6 of spacing the title starts at 34 with 136 pixels. If the count's text measures 12 pixels, the title loses 12 plus 6 and keeps 118.

With those 118 pixels, a title measuring 140 is drawn with an ellipsis today, and resting the pointer on it brings up nothing from this delegate. Under the new code the drawing is the same, but the elided text differs from the title, so helpEvent shows the whole title. A title of 100 pixels comes back from elidedText unchanged, and no tip of ours appears.

One detail differs in how the widths are obtained. The present code measures through the painter after setting each font, and helpEvent has no painter. RowLayout instead builds QFontMetrics from the same theme fonts and a paint device: the painter's device when painting, the viewport when answering a help event. Both have the window's resolution in normal use, so the two answers match.

For the background I add paintState, which takes the box and the state flags. Selection keeps the full Theme::raised() fill, and the pointer gives the same colour at half its opacity. Selection wins when both flags are set, because a selected row that turned fainter under the pointer would look as if it were losing its selection. The ring is drawn after the fill and independently of it, since the current row and the selected row can differ.

They differ in follow(). When the editor's pick has no row, follow() calls clearSelection(), which leaves the selection model's current index alone. The ring can then stand on an unfilled row, and that is correct: it marks where the arrow keys continue from, not what is picked. I say so in the comment above follow(), because it could otherwise be mistaken for a stale highlight.

The ring is a stroke 1.5 pixels wide. Centred on the box's edge, half of it would fall outside, and at the top and bottom of the row it would spill into the neighbours, because the box has no vertical inset. I move the rectangle inwards by half the stroke on each side. The ring follows focus however it arrives, so clicking a row shows it too; that is consistent with the theme's description, and the arrow keys do work from there.

Hover needs help from the view. Qt sets State_MouseOver from hover events on the viewport, and whether those arrive depends on the WA_Hover attribute, which some styles set and others may not. Setting it explicitly in the constructor removes that dependence. Section headers return from paint() before paintState is reached, so they show neither hover nor a ring.

helpEvent must also cope with an invalid index, because the pointer can rest on the empty area below the last row. That case, section headers and titles that fit all go to the base class. With no tip text it passes an empty string to QToolTip, which also hides a tip left over from another row. For a cut title I pass the viewport and the row's rectangle, so the tip goes away once the pointer leaves that row.

A test can take the delegate from list().itemDelegate() and paint a page row into an image with chosen state flags: a plain row, a hovered one and a focused one should all differ, and a selected row should look the same with and without State_MouseOver. A header should be identical with and without these flags. For tips, the test should send a help event to a wide and a narrow row and check that QToolTip::text() holds the full title only for the narrow one. The file's opening comment also needs mending, since it says that rows are painted from the model's roles alone.

@@ -4,13 +4,18 @@
  * pick from the model and hands it to the editor. The other way, a pick made elsewhere or a model
  * reset runs follow(), which selects the matching row. The flag following_ is up during that
  * selection, so picked() ignores the change it causes. RowDelegate paints the rows from the
- * model's roles alone.
+ * model's roles and from what the view says of each row: whether it is selected, under the
+ * pointer, or the one the keyboard is on. A page's title that had to be cut is shown whole in a
+ * tool tip.
  */
 #include "app/Window/Sheets/SidebarView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Editor/Editor.h"
@@ -31,6 +36,58 @@
 constexpr int kSidebarSymbolSide = 14;
 constexpr int kSidebarSpacing = 6;
 constexpr double kRadius = 4;
+constexpr double kRingWidth = 1.5;
+// The fill of the row under the pointer, as a part of the selected row's.
+constexpr double kHoverOpacity = 0.5;
+
+// The part of a row that its fill and ring cover.
+QRect boxOf(const QRect& row) { return row.adjusted(kInset / 2, 0, -kInset / 2, 0); }
+
+// Where a page's row puts its parts, and its texts as drawn. Painting and the tool tip both read
+// it, so the tip comes up for just the titles that are drawn cut.
+struct RowLayout {
+    QRectF symbol;
+    QRect content;  // right of the symbol: the title, and the count at its right end
+    QString count;  // empty for a row without one
+    QRect title;
+    QString shown;  // the title, elided to its place
+
+    RowLayout(const QRect& row, const QModelIndex& index, const QPaintDevice* device)
+        : content(boxOf(row).adjusted(kInset / 2, 0, -kInset / 2, 0)) {
+        symbol = QRectF(content.left(), content.top(), kSymbolFrame, content.height());
+        // The title starts 34 pixels from the row's left edge: 5 and 5 of inset, 18 for the symbol
+        // and 6 of spacing.
+        content.setLeft(content.left() + kSymbolFrame + kSidebarSpacing);
+        title = content;
+        if (const QVariant value = index.data(SidebarModel::countRole); value.isValid()) {
+            count = QString::number(value.toLongLong());
+            // The title loses the count's width plus 6, so a long one is elided before it reaches
+            // the count.
+            const int width = QFontMetrics(Theme::small(), device).horizontalAdvance(count);
+            title.setRight(title.right() - width - kSidebarSpacing);
+        }
+        shown = QFontMetrics(Theme::font(), device)
+                    .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width());
+    }
+};
+
+// What lies behind a page's symbol and texts: the fill of the selected row or, fainter, of the row
+// under the pointer, and the ring of the row the keyboard is on.
+void paintState(QPainter& painter, const QRect& box, QStyle::State state) {
+    const bool selected = state.testFlag(QStyle::State_Selected);
+    if (selected || state.testFlag(QStyle::State_MouseOver)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(selected ? Theme::raised() : Theme::faded(Theme::raised(), kHoverOpacity));
+        painter.drawRoundedRect(QRectF(box), kRadius, kRadius);
+    }
+    if (state.testFlag(QStyle::State_HasFocus)) {
+        // Drawn wholly inside the box, so that the rows above and below do not cut it.
+        constexpr double half = kRingWidth / 2;
+        painter.setPen(QPen(Theme::focus(), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), kRadius, kRadius);
+    }
+}
 
 // A row: its symbol in an 18-point frame, the title and, from 1 up, the count at the right end.
 class RowDelegate : public QStyledItemDelegate {
@@ -41,11 +98,24 @@
         return {0, index.data(SidebarModel::headerRole).toBool() ? kHeaderHeight : kRowHeight};
     }
 
+    // Shows a page's whole title when its row cuts it; the toolkit answers for anything else.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(SidebarModel::headerRole).toBool()) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            if (RowLayout(option.rect, index, view->viewport()).shown != title) {
+                QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The painter is shared by the rows, so each way out of paint() must restore it.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect box = option.rect.adjusted(kInset / 2, 0, -kInset / 2, 0);
+        const QRect box = boxOf(option.rect);
         const QString title = index.data(Qt::DisplayRole).toString();
         if (index.data(SidebarModel::headerRole).toBool()) {
             QFont font = Theme::small();
@@ -56,31 +126,18 @@
             painter->restore();
             return;
         }
-        if (option.state.testFlag(QStyle::State_Selected)) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(Theme::raised());
-            painter->drawRoundedRect(QRectF(box), kRadius, kRadius);
-        }
-        QRect content = box.adjusted(kInset / 2, 0, -kInset / 2, 0);
-        const QRectF symbol(content.left(), content.top(), kSymbolFrame, content.height());
-        SymbolIcons::paint(*painter, symbol, kSidebarSymbolSide, index.data(SidebarModel::symbolRole).toString(),
+        paintState(*painter, box, option.state);
+        const RowLayout layout(option.rect, index, painter->device());
+        SymbolIcons::paint(*painter, layout.symbol, kSidebarSymbolSide, index.data(SidebarModel::symbolRole).toString(),
                            Theme::secondary());
-        // The title starts 34 pixels from the row's left edge: 5 and 5 of inset, 18 for the symbol
-        // and 6 of spacing.
-        content.setLeft(content.left() + kSymbolFrame + kSidebarSpacing);
-        if (const QVariant count = index.data(SidebarModel::countRole); count.isValid()) {
+        if (!layout.count.isEmpty()) {
             painter->setFont(Theme::small());
             painter->setPen(Theme::tertiary());
-            const QString number = QString::number(count.toLongLong());
-            painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, number);
-            // The number is measured while the small font is still set, and the title then loses
-            // that width plus 6, so a long title is elided before it reaches the count.
-            content.setRight(content.right() - painter->fontMetrics().horizontalAdvance(number) - kSidebarSpacing);
+            painter->drawText(layout.content, Qt::AlignRight | Qt::AlignVCenter, layout.count);
         }
         painter->setFont(Theme::font());
         painter->setPen(Theme::text());
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(title, Qt::ElideRight, content.width()));
+        painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.shown);
         painter->restore();
     }
 };
@@ -105,6 +162,8 @@
     list_->setItemDelegate(new RowDelegate(list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFrameShape(QFrame::NoFrame);
+    // Rows hear of the pointer only with this attribute, which not every style sets.
+    list_->viewport()->setAttribute(Qt::WA_Hover);
     list_->setPalette(colours);
     list_->setFont(Theme::font());
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,7 +180,8 @@
 
 // The selection change reaches picked() during this call. Without the flag, showing one source's
 // page, which selects the "Sources" row, would set the editor's pick to that row's and leave the
-// page.
+// page. A pick that no row shows clears the selection but not the current row, so the focus ring
+// stays where the arrow keys go on from.
 void SidebarView::follow() {
     following_ = true;
     const auto row = model_->rowOf(editor_.sidebar());
